A plain-text PBM, PGM or PPM that a text editor has saved with a UTF-8 byte-order mark in front is explained as "not a Netpbm file", with no fix. That misleads the user, because the picture behind the mark is sound and can be converted. The explanation should name the mark and the kind of picture, and give a fix command that works. Binary pictures behind a mark should keep today's answer.

`Diagnose` decides what a picture is from its very first byte. Once the empty case is out of the way, anything whose `head.Bytes[0]` is not `kMagicStart` becomes `kNotNetpbm`, which has neither a rule nor a fix. The plain-text Netpbm kinds are the ones people open and save in text editors, and some editors write the bytes EF BB BF in front of a file saved as UTF-8. The first byte is then 0xEF, so a good P3 file gets the same answer as a random file.

Take a file holding EF BB BF, then "P3", a line feed and its numbers, at offset 0. Today the whole explanation is "not a Netpbm file". With the new case it begins "a UTF-8 byte-order mark before a plain-text Netpbm file (P3)", goes on with the rule that only binary PPM is read, and ends with a fix command. Netpbm's programs look for the magic number at the start of their input, so they would refuse the file as it stands, and a command starting at offset 0 would fail. `FixCommand` already takes the offset at which the picture begins, so I pass it 3 here. If the same picture begins 128 bytes into a larger file, it gets 131.

I considered putting a byte-skipping program into the cause's `Fix` chain instead. That chain is meant to hold netpbm programs only, and the offset parameter already does this job, so moving the start is simpler. One new `Cause` is enough for the three kinds, because they share the rule and the `ppmtoppm` fix. The magic number goes into the finding's `Detail`, which tells the user which kind was found.

I limit the new case to P1, P2 and P3. A binary picture that went through a text editor has probably had its samples altered, so offering to convert it would promise too much. A mark followed by "P6" therefore stays "not a Netpbm file", as does a mark followed by anything else. The check also needs five bytes, the mark and the two magic bytes, before it looks at them, so a file that holds the mark alone, or the mark and a single "P", falls through to the existing answer. An empty picture is still handled first.

Callers get the explanation as one string, so they notice only the different text for these marked files. Tests should pin the named kind for each of the three magic numbers, and should check that the fix starts three bytes after the picture's offset, once with offset 0 and once with a larger one. They should also confirm that a mark with "P6" behind it, and a file cut off after three or four bytes, still read "not a Netpbm file". Running the suggested command on a marked P3 file would be a useful check of the whole path.

@@ -39,6 +39,8 @@
 constexpr Cause kEmptyFile = {"an empty file", nullptr, nullptr};
 constexpr Cause kNothingAtOffset = {"nothing from the offset on", nullptr, nullptr};
 constexpr Cause kNotNetpbm = {"not a Netpbm file", nullptr, nullptr};
+constexpr Cause kMarkedPlainText = {"a UTF-8 byte-order mark before a plain-text Netpbm file",
+                                    kOnlyP6, kFromPnm};
 constexpr Cause kPlainBitmap = {"a plain-text bitmap PBM (P1)", kOnlyP6, kFromPnm};
 constexpr Cause kPlainGreyscale = {"a plain-text greyscale PGM (P2)", kOnlyP6, kFromPnm};
 constexpr Cause kPlainPpm = {"a plain-text PPM (P3)", kOnlyP6, kFromPnm};
@@ -270,9 +272,28 @@
   const NetpbmNumbers& Numbers_;
 };
 
+// The mark some text editors put before a file they save as UTF-8. Netpbm
+// does not read past it, so a fix has to start behind it.
+constexpr BYTE kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Whether the picture is a byte-order mark and then a plain-text Netpbm file
+// (P1, P2 or P3). A binary one does not count: a text editor that put the
+// mark there has hardly kept its samples.
+bool IsMarkedPlainText(const PictureHead& head) {
+  if (head.Size < kByteOrderMarkSize + kNetpbmMagicSize) return false;
+  if (!std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkSize, head.Bytes)) return false;
+  const BYTE* const magic = head.Bytes + kByteOrderMarkSize;
+  return magic[0] == kMagicStart && magic[1] >= '1' && magic[1] <= '3';
+}
+
 Finding Diagnose(const PictureHead& head, const TPPMFile& reading, HeaderRule broken, LONG offset,
                  std::string& netpbmRefusal) {
   if (head.Size == 0) return {offset > 0 ? &kNothingAtOffset : &kEmptyFile, ""};
+  if (IsMarkedPlainText(head)) {
+    const BYTE* const magic = head.Bytes + kByteOrderMarkSize;
+    return {&kMarkedPlainText, std::string(magic, magic + kNetpbmMagicSize)};
+  }
   if (head.Size < kNetpbmMagicSize || head.Bytes[0] != kMagicStart) return {&kNotNetpbm, ""};
   for (const KindEntry& kind : kOtherKinds) {
     if (head.Bytes[1] != kind.Mark) continue;
@@ -304,5 +325,7 @@
   if (cause.Rule != nullptr) text += std::string("; ") + cause.Rule;
   if (cause.Fix == nullptr) return text;
   if (!netpbmRefusal.empty()) return text + kNoFixLead + netpbmRefusal;
-  return text + kFixLead + FixCommand(cause.Fix, source.File, static_cast<uint64_t>(source.Offset));
-}
+  uint64_t start = static_cast<uint64_t>(source.Offset);
+  if (&cause == &kMarkedPlainText) start += kByteOrderMarkSize;
+  return text + kFixLead + FixCommand(cause.Fix, source.File, start);
+}
